When the program given to `run_program` cannot be started, the caller gets an ordinary result with exit code 127. The same number comes back for a missing program, for an output file that cannot be opened, and for a program that really exits with 127. A failed wait is worse, because it can look like exit code 0. A test can therefore pass although its program did not run. A failed start should throw a `std::runtime_error` that names the program, the step that failed and the system's reason. An interrupted wait should continue, and any other wait failure should throw.

The child has two ways to give up before it becomes the program, and both end in `_exit(127)`. One covers the three `open` calls and the three `dup2` calls in a single condition, and the other follows a failed `execve`. The parent then calls `waitpid`, ignores its return value and computes `exit_code` from `status`. Nothing in the parent separates a child that never reached the program from a program that chose 127 itself, and the `errno` that explains the failure dies with the child.

The two cases are easy to tell apart by example. For the program `/no/such/tool`, `execve` fails with `ENOENT`, the child exits with 127, and the caller sees `exit_code` 127. For `/bin/sh` with the arguments `-c` and `exit 127`, the program runs and the caller sees `exit_code` 127 as well. A test that only expects a non-zero code is satisfied by both, so a wrong path to the binary can pass as a correctly rejected command line.

The wait has a similar hole. `status` starts at 0, and if `waitpid` fails it stays 0. `WIFEXITED(0)` is true on the usual platforms, so `exit_code` becomes 0, which reads as success. `EINTR` is the harmless cause, since the child still exists and the call only has to be repeated. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the exit status is lost, and then an exception is the honest answer.

For the start failure I use a pipe whose ends are marked close-on-exec. If the child fails, it writes a small record with the step and `errno`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. That gives a definite answer without reserving any exit code. Reserving another number instead of 127 would only move the ambiguity, and checking the path before `fork` would miss failures that appear only in `execve`, such as a file in an unknown executable format. I call plain `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

Between `fork` and `execve` the child should call only async-signal-safe functions, so it must not build a message or throw. It sends a pointer to a string literal and an `int`, and calls `write` and `_exit`. The pointer is usable in the parent because `fork` copies the address space, so the literal has the same address on both sides. The parent assembles the text with `std::strerror`. The record is far smaller than `PIPE_BUF`, so the parent does not receive half of it. Each `open` gets its own check, so that `errno` is taken directly after the call that failed and the step in the message is the right one.

The order in the parent matters. It has to close its own copy of the write end before it reads, or end of file would never arrive. The read lasts only until the child starts the program or fails, so the program's own output still goes to files and cannot block on this pipe. Even after a failure record the parent waits for the child, so no zombie is left behind. If `fork` itself fails, both pipe ends are closed before the existing exception is thrown.

A failed start must also leave the scratch directory clean, because the child may already have created the output files. I remove the error file, and the output file only when `standard_output` is empty, because otherwise that path belongs to the caller. The comment about a missing caller file that leads to 127 has to change too, since the caller now sees an exception.

With this in place, `/no/such/tool` produces a `std::runtime_error` reading `/no/such/tool: cannot execute the program: ` followed by the system's text for `ENOENT`. The `/bin/sh` example still returns `exit_code` 127, and a child ended by a signal still gives -1. One assumption remains: the test process has its own descriptors 0 to 2 open. Otherwise a pipe end could take one of those numbers and be overwritten by `dup2`.

Tests should pin down that a missing program throws and that a program exiting with 127 on its own still returns 127. A third case should name a `standard_output` file that does not exist, and expect an exception that mentions standard output and a scratch directory without leftovers. Whether an existing test relies on 127 for a missing program still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, waits for it to end and returns its exit code and what it
  * wrote. The argument and environment arrays are built first, then the child points its standard
  * streams at files and becomes the program. The parent reads those files after the wait, so a
- * large output cannot block the child as a full pipe would.
+ * large output cannot block the child as a full pipe would. A program that cannot be started is
+ * reported by an exception, not by an exit code.
  */
 #include "run_program.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,24 @@
 extern char** environ;
 
 namespace morwick::testing {
+
+namespace {
+
+// Sent by a child that could not become the program. step points to a string literal, which has the
+// same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs between fork and execve, so it calls async-signal-safe functions only.
+[[noreturn]] void report_and_exit(int report_end, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_end, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                           const std::filesystem::path& scratch_directory,
@@ -43,23 +63,50 @@
   for (std::string& text : environment_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed start through this pipe; a successful execve closes it unwritten.
+  int report[2];
+  if (::pipe(report) < 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // A file named by the caller is opened without O_CREAT, so it must exist already; if it does
-    // not, the child ends with 127.
+    // not, the start fails.
     const int out = standard_output.empty() ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                             : ::open(out_path.c_str(), O_WRONLY);
+    if (out < 0) report_and_exit(report[1], "open the file for standard output");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report_and_exit(report[1], "open the file for standard error");
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || nothing < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(nothing, 0) < 0) {
-      ::_exit(127);
+    if (nothing < 0) report_and_exit(report[1], "open /dev/null");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(nothing, 0) < 0) {
+      report_and_exit(report[1], "redirect the standard streams");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report_and_exit(report[1], "execute the program");
   }
+  // The parent's copy of the write end must go first, or the read would never see the end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (received > 0) {
+    std::filesystem::remove(err_path);
+    if (standard_output.empty()) std::filesystem::remove(out_path);
+    throw std::runtime_error(program.string() + ": cannot " + failure.step + ": " + std::strerror(failure.error));
+  }
   ProgramResult result;
   // A child ended by a signal has no exit status and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
